When a player memory test fails, its output often does not say why. A missing frame file, an unbuilt player or a missing scratch folder gives a bare true/false failure. A show file that was not fully written goes unnoticed until the player is blamed for it. The same happens when the shell cannot set the address-space limit. Make these failures explain themselves: name the run, how it ended (including death by a signal) and what it printed, and report a broken setup as such. The existing expectations about the player must stay as strict as they are.

These tests start the player as a separate process and judge it by its exit code, its text and the frame file it leaves behind. A failed check is therefore only useful if it carries enough about that process to tell what happened. At present that varies from check to check. The exit code checks stream the output, but the two `fs::exists` checks on `frame_000000.png` stream nothing, and neither do the two assertions in `SetUp`.

Take the small show under `--memory-limit 1M`. Suppose the player exits with 0 but writes no frame. The present `EXPECT_TRUE` says that the `fs::exists` expression is false and nothing more, so any warning the player printed is lost. With the new lines the same failure also prints `small.bin limited to 1M: exit code 0`, followed by the captured output, or by `(nothing printed)` if there was none. An explicit marker is better than a blank line, because a blank line looks like a formatting slip.

The second case is the one this test class cares about most, a player that aborts instead of exiting with 1. `runProgram` goes through a shell, so an abort normally arrives as exit code 134, and `ProcessResult` uses -1 when the shell itself did not exit normally. Today the message for the arrays row gives the row name and the output, and the reader has to know that 134 means signal 6. The new `report` function writes `exit code 134 (128 + signal 6)`, and for -1 it writes `no normal exit`. It spells out the sum rather than claiming that the player was killed, since a program may in principle return a code above 128 by itself.

The setup has silent failures too. `ScratchDir::write` streams the bytes and returns the path without checking the stream. If the temporary folder is full, `big.bin` may be empty or cut short, and the player then probably exits with 1 over a damaged file. That satisfies the exit code check on the refusal and fails only the text checks, which points at the estimate instead of the disk. I compare the size on disk with the size of the buffer, which catches both a missing and a truncated file without reading it back.

The address-space limit has a similar problem. The limit command and the player are joined with `&&`, so if the shell refuses `ulimit -v 2000000`, the player never starts. Some shells return 1 for that refusal, which is exactly the code the test expects. The `2>&1` that `runShell` appends binds only to the last command in the chain, so the shell's complaint does not reach `p.output` either. The test would then report a missing out-of-memory message with empty output. Running the limit command alone through `runShell` first makes it the last command, so its complaint is captured and the test stops with the real cause.

I considered `SCOPED_TRACE` instead of a function that builds the text. It would save repeating the message on each check, but the first test makes three runs in one scope, so the traces of earlier runs would also appear under failures of later ones unless each run got its own block. A string per run keeps each failure tied to its own process. Changing `ScratchDir::write` or `runProgram` would be another route, but other player tests use those helpers as well, and the need here can be met locally.

`writeShow` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it starts a player on a bad file. In the loop over `rows` this means that a failed write for the first row also skips the second. I accept that, because a scratch folder that cannot take one file says nothing useful about the next. A wrong player result still uses `EXPECT_`, so both rows are judged when the setup is sound.

None of this changes what is expected of the player. The codes 1, 0 and 2, the searched texts, the frame checks, the show contents and the arguments all stay the same. The added checks concern only the setup, and they hold wherever the present tests pass for the right reason: the show files must be complete, and the limit must be settable for the player to run out of address space under it. The limit command is now held in one string, so the trial run and the real runs cannot drift apart.

What these tests should pin down is unchanged, so I do not add a test for the report text itself. It can be checked by hand by altering an expected code temporarily and reading the failure. The point to confirm there is that each failure names the right run, since the first test keeps `refused`, `played` and `usage` side by side and a mixed-up report would mislead more than a bare one.

@@ -11,9 +11,21 @@
 class MemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(std::string(PELMAR_BINARY_DIR) + "/pelmar"));
-    ASSERT_FALSE(dir_.path().empty());
+    const std::string player = std::string(PELMAR_BINARY_DIR) + "/pelmar";
+    ASSERT_TRUE(fs::exists(player)) << "the player is not built: " << player;
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be made";
   }
+
+  // Writes a show file and checks that all of it is on disk: ScratchDir::write
+  // does not report a failure, and the player would be blamed for a cut file.
+  void writeShow(const std::string& name, const std::vector<uint8_t>& file) {
+    const std::string path = dir_.write(name, file);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot write " << path << ": " << ec.message();
+    ASSERT_EQ(size, file.size()) << path << " is incomplete";
+  }
+
   ScratchDir dir_;
 };
 
@@ -38,30 +50,42 @@
   return b;
 }
 
+// What a failed check prints: which run it was, how the run ended and what it
+// printed. The shell reports a program killed by a signal as 128 + the signal.
+std::string report(const std::string& run, const ProcessResult& r) {
+  std::string ending = "exit code " + std::to_string(r.code);
+  if (r.code < 0) ending = "no normal exit";
+  if (r.code > 128) ending += " (128 + signal " + std::to_string(r.code - 128) + ")";
+  return run + ": " + ending + "\n" + (r.output.empty() ? "(nothing printed)" : r.output);
+}
+
 const char* const kShot = "--headless --size 32x16 --music none.mp3 --shot 0 --out frames ";
 
 TEST_F(MemoryLimitTest, TheLimitRefusesLargeShowsWithTheTotalAndLetsSmallOnesPlay) {
-  dir_.write("big.bin", showOf(bigCanvas(), 20));
+  ASSERT_NO_FATAL_FAILURE(writeShow("big.bin", showOf(bigCanvas(), 20)));
   ShowBytes small;
   small.i32(0).i32(1).append(screenTarget({10, 200, 30})).append(timelineTail({{{1, 0, 10}}}));
-  dir_.write("small.bin", compress(small.bytes));
+  ASSERT_NO_FATAL_FAILURE(writeShow("small.bin", compress(small.bytes)));
 
   const ProcessResult refused =
       runPelmar(std::string(kShot) + "--data big.bin --memory-limit 4G", dir_.path().string());
-  EXPECT_EQ(refused.code, 1) << refused.output;
+  const std::string refusedReport = report("big.bin limited to 4G", refused);
+  EXPECT_EQ(refused.code, 1) << refusedReport;
   for (const char* part : {"big.bin", "needs 5.0 GB", "20 Canvas of 8192 \u00d7 8192", "the limit is 4.0 GB"})
-    EXPECT_NE(refused.output.find(part), std::string::npos) << part << "\n" << refused.output;
-  EXPECT_FALSE(fs::exists(dir_.file("frames/frame_000000.png")));
+    EXPECT_NE(refused.output.find(part), std::string::npos) << "missing: " << part << "\n" << refusedReport;
+  EXPECT_FALSE(fs::exists(dir_.file("frames/frame_000000.png"))) << "a refused show wrote a frame\n" << refusedReport;
 
   const ProcessResult played =
       runPelmar(std::string(kShot) + "--data small.bin --memory-limit 1M", dir_.path().string());
-  EXPECT_EQ(played.code, 0) << played.output;
-  EXPECT_TRUE(fs::exists(dir_.file("frames/frame_000000.png")));
+  const std::string playedReport = report("small.bin limited to 1M", played);
+  EXPECT_EQ(played.code, 0) << playedReport;
+  EXPECT_TRUE(fs::exists(dir_.file("frames/frame_000000.png"))) << "no frame was written\n" << playedReport;
 
   const ProcessResult usage =
       runPelmar(std::string(kShot) + "--data small.bin --memory-limit 4Q", dir_.path().string());
-  EXPECT_EQ(usage.code, 2) << usage.output;
-  EXPECT_NE(usage.output.find("--memory-limit"), std::string::npos) << usage.output;
+  const std::string usageReport = report("small.bin limited to 4Q", usage);
+  EXPECT_EQ(usage.code, 2) << usageReport;
+  EXPECT_NE(usage.output.find("--memory-limit"), std::string::npos) << "the option is not named\n" << usageReport;
 }
 
 // The shows pass the estimate (the limit is set far above them) but not the
@@ -76,13 +100,18 @@
       {"pixel buffers while loading", showOf(bigCanvas(), 20), "out of memory while loading operator"},
       {"arrays while precalculating", showOf(bigArray(), 40), "out of memory while precalculating"},
   };
+  // Tried alone first: where the shell cannot set the limit, the player would
+  // not start at all, and the shell's own exit code could pass for its.
+  const std::string limit = "ulimit -v 2000000";
+  const ProcessResult limited = runShell(limit);
+  ASSERT_EQ(limited.code, 0) << "the shell cannot set the limit\n" << report(limit, limited);
   for (const Row& r : rows) {
-    dir_.write("data.bin", r.file);
+    ASSERT_NO_FATAL_FAILURE(writeShow("data.bin", r.file)) << r.name;
     const ProcessResult p =
         runPelmar(std::string("--headless --size 32x16 --music none.mp3 --memory-limit 1T --shot 0 --out frames"),
-                  dir_.path().string(), "ulimit -v 2000000");
-    EXPECT_EQ(p.code, 1) << r.name << "\n" << p.output;
-    EXPECT_NE(p.output.find(r.message), std::string::npos) << r.name << "\n" << p.output;
+                  dir_.path().string(), limit);
+    EXPECT_EQ(p.code, 1) << report(r.name, p);
+    EXPECT_NE(p.output.find(r.message), std::string::npos) << "missing: " << r.message << "\n" << report(r.name, p);
   }
 }
 
